The main window tests barely check that the toolbar and the status bar appear and disappear as their display options say. The toggle test ends once it has hidden the status bar. It does not check that the toolbar can be hidden, that a hidden bar comes back, or that one toggle leaves the other bar alone. Starting with a bar switched off is not checked either, and the Arrange test assumes a window without bars but does not confirm it. Please cover these cases, so that a bar that ignores its stored setting makes a test fail.

The end of the toggle test makes two statements about the bars. The toolbar is visible relative to the frame, and after one more `cmd::kViewStatusBar` the status bar is not. The toolbar is therefore only ever confirmed in its shown state, and the status bar is left hidden. If `cmd::kViewToolbar` flipped its bit without touching the widget, these lines would still pass. The same is true if hiding the status bar also took the toolbar away, because the toolbar is not looked at again after that command.

The Arrange test has a similar gap. Its comment says Arrange recovers a hidden, bare window, but before the command runs the test only asserts that the window is not visible. If the bars were already switched on inside the hidden frame, any later check that they are visible would hold without Arrange doing anything for them. The precondition deserves its own check, placed right before the command.

Both tests need to answer the same question, namely which bars the frame has switched on, so I put that in a small helper, `ShownBars`. It returns the answer as display option bits, which lets one comparison cover both bars and lets the expected value be the same bits the settings store. A pair of `isVisibleTo` checks at each step would also work. However, it would double the lines, and it would be easy to leave out the bar that is supposed to stay unchanged, which is exactly the present weakness.

The helper uses `isVisibleTo` and not `isVisible`. A child of a hidden window is never visible in Qt's sense, so `isVisible` would report no bars in the toggle test, where the status bar check already uses `isVisibleTo`, and it would make the Arrange precondition trivially true. `isVisibleTo` asks whether the bar would show if the frame did. A child that has never been shown or hidden explicitly also counts as hidden there, so I look at bars that should be on only after the window has been shown or after the toggles have run.

In the toggle test both bars start switched on, and the existing command hides the status bar. Today the check that follows only sees that the status bar is gone. With the helper, the value at that point must be `AppSettings::kDisplayToolbar`, which also says the toolbar stayed. Running `cmd::kViewToolbar` must then give 0, `cmd::kViewStatusBar` must give `AppSettings::kDisplayStatusBar`, and a last `cmd::kViewToolbar` must give both bits. That sequence hides and restores each bar while the other one is in a known state.

Start-up needs a separate test, because a frame can obey the toggle commands and still ignore the stored word when it is built. I run it for neither bar, each bar alone, and both. The bits are written before `MakeFrame`, so no toggle command can be responsible for the result. For a stored value of `AppSettings::kDisplayStatusBar`, `ShownBars` must return that same bit after `ShowAtStartup`, the toolbar command must be unchecked and the status bar command checked. The default display word has both bits set, so I clear both first and then set the ones the case wants. For the case with no bars, the second `SetOption` receives no bits and changes nothing.

One more edge belongs in that test. Showing a top-level window also shows its children, except those that were hidden explicitly. If the frame merely failed to show a bar instead of hiding it, the bar would turn up as soon as the window appears, and the check after `ShowAtStartup` catches that. I also run `cmd::kShowHide` twice and compare again, so that going away and coming back does not revive a bar the user switched off.

All of this rests on the frame applying the two display bits while it is built or at start-up. I infer that from the existing remark that the bars follow their bits and from Arrange being described as a recovery from a bare window, so the new start-up test should be run to confirm it. The checks already in these tests stay as they are, and the new ones stand beside them.

@@ -51,6 +51,17 @@
     QApplication::setActiveWindow(&window);
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+constexpr std::uint32_t kBothBars = AppSettings::kDisplayToolbar | AppSettings::kDisplayStatusBar;
+
+// The bars switched on in the frame, as their display option bits. It also answers for a frame
+// that is itself hidden.
+std::uint32_t ShownBars(const CMainFrame& frame) {
+    std::uint32_t bars = 0;
+    if (frame.ToolBar()->isVisibleTo(&frame)) bars |= AppSettings::kDisplayToolbar;
+    if (frame.StatusBarEx()->isVisibleTo(&frame)) bars |= AppSettings::kDisplayStatusBar;
+    return bars;
 }
 
 // Each case builds a fresh rig, so the prefs changed flag, the views and the menu bar of one case
@@ -243,6 +254,14 @@
     // The status bar bit is on by default, so one more toggle hides the bar.
     rig.frame->ExecuteCommand(cmd::kViewStatusBar);
     EXPECT_FALSE(rig.frame->StatusBarEx()->isVisibleTo(rig.frame.get()));
+    // Each command moves its own bar only, and running it again brings the bar back.
+    EXPECT_EQ(ShownBars(*rig.frame), AppSettings::kDisplayToolbar);
+    rig.frame->ExecuteCommand(cmd::kViewToolbar);
+    EXPECT_EQ(ShownBars(*rig.frame), 0u);
+    rig.frame->ExecuteCommand(cmd::kViewStatusBar);
+    EXPECT_EQ(ShownBars(*rig.frame), AppSettings::kDisplayStatusBar);
+    rig.frame->ExecuteCommand(cmd::kViewToolbar);
+    EXPECT_EQ(ShownBars(*rig.frame), kBothBars);
 }
 
 // Notifications go through the rig's hub to the views the frame currently holds.
@@ -820,6 +839,32 @@
     }
 }
 
+// The bits are stored before MakeFrame, so the bars' first state comes from start-up and not from
+// the toggle commands.
+TEST(CMainFrameTest, BarsStartAsTheirBitsSay) {
+    for (const std::uint32_t bars : {std::uint32_t{0}, AppSettings::kDisplayToolbar,
+                                     AppSettings::kDisplayStatusBar, kBothBars}) {
+        SCOPED_TRACE(bars);
+        FrameRig rig;
+        // Both bits are on by default, so they are cleared before the wanted ones are set.
+        rig.prefs.SetOption(OptionWord::kDisplay, kBothBars, OptionState::kOff);
+        rig.prefs.SetOption(OptionWord::kDisplay, bars, OptionState::kOn);
+        rig.MakeFrame();
+        rig.frame->ShowAtStartup();
+        ASSERT_TRUE(rig.frame->isVisible());
+        EXPECT_EQ(ShownBars(*rig.frame), bars);
+        EXPECT_EQ(rig.frame->UpdateCommand(cmd::kViewToolbar).CheckState(),
+                  (bars & AppSettings::kDisplayToolbar) ? CCmdUI::kChecked : CCmdUI::kUnchecked);
+        EXPECT_EQ(rig.frame->UpdateCommand(cmd::kViewStatusBar).CheckState(),
+                  (bars & AppSettings::kDisplayStatusBar) ? CCmdUI::kChecked : CCmdUI::kUnchecked);
+        // Hiding the window and showing it again does not bring back a bar that is off.
+        rig.frame->ExecuteCommand(cmd::kShowHide);
+        rig.frame->ExecuteCommand(cmd::kShowHide);
+        ASSERT_TRUE(rig.frame->isVisible());
+        EXPECT_EQ(ShownBars(*rig.frame), bars);
+    }
+}
+
 // Arrange recovers a hidden, bare window: it shows the window, sets the three display bits and
 // resets the size to the default.
 TEST(CMainFrameTest, ArrangeMakesTheWindowTopmostWithBothBars) {
@@ -835,6 +880,8 @@
     rig.MakeFrame();
     rig.frame->ShowAtStartup();
     ASSERT_FALSE(rig.frame->isVisible());
+    // The window is bare as well as hidden before the command runs.
+    EXPECT_EQ(ShownBars(*rig.frame), 0u);
     rig.frame->ExecuteCommand(cmd::kArrange);
     EXPECT_TRUE(rig.frame->isVisible());
     EXPECT_TRUE(rig.prefs.WinState(kWinStateMainFrame).IsOpen());
